DrawTransform accepts a full 4x4 matrix but ignores its fourth column, so a sprite given a perspective transform comes out flat, with no sign that anything was dropped. Tilted or receding pictures cannot be drawn this way.

A perspective matrix should take effect: distant parts of the picture shrink and the texture follows the foreshortening. Whatever lies behind the viewer, or extremely close to it, should be left out, and a picture entirely behind the viewer should succeed and draw nothing. Matrices whose fourth column is (0, 0, 0, 1), and everything Draw does, must look as they do today.

DrawTransform reads six elements of the matrix: _11, _21 and _41 for x, and _12, _22 and _42 for y. Each corner then gets z equal to 0 and a reciprocal w of 1. The comment above the corner lambda admits that a perspective transform has no effect. The parameter is a D3DXMATRIX, however, so a caller can reasonably build a tilt followed by a projection and expect to see it. Instead the call draws a flat quad and reports whatever the draw call returns.

The missing quantity is the homogeneous w of each corner. With row vectors and a quad lying in the plane z = 0, it is x * _14 + y * _24 + _44. The third row contributes nothing because z is 0 on input. The third column can also stay unused, because it only produces an output z, and the shared screen states draw without depth. So z stays 0, and the fourth column is the only new input I need.

Dividing x and y by w puts the corners in the right place, but that alone is not enough. If the vertices still carried a reciprocal w of 1, the texture would be interpolated linearly across each screen triangle, and the picture would bend along the diagonal between the two halves. ScreenVertex already has an rhw field, and kScreenVertexFvf includes D3DFVF_XYZRHW, so the format can carry the true value. I expect the rasterizer to use it for perspective-correct texture coordinates, as that vertex format implies, but this should be confirmed with a pixel test.

Take a 64x64 texture drawn whole with an identity matrix in which _14 is 1/64. Today the right-hand corners land at (63.5, -0.5) and (63.5, 63.5), exactly as for the plain identity. With the division, w is 1 on the left edge and 2 on the right edge. The left corners stay at (-0.5, -0.5) and (-0.5, 63.5), while the right ones move to (31.5, -0.5) and (31.5, 31.5) with an rhw of 0.5. That is the trapezoid the matrix describes. The half-pixel shift has to come after the division, since it is an offset in screen pixels and must not shrink with distance.

The harder case is a quad that passes through the viewer. With _14 at -1/32 on the same texture, w is 1 on the left edge and -1 on the right edge. A bare division would send the top right corner to x = -64, on the wrong side of the picture, and a w of exactly 0 would divide by zero. Refusing such matrices with D3DERR_INVALIDCALL would be simpler, but then a picture turning past the viewer would vanish abruptly while half of it should still be on screen. I would rather cut the quad before dividing.

The cut belongs in homogeneous coordinates, because x, y, w, u and v all vary linearly along an edge there. Each triangle is tested against a smallest permitted w, and the edges that cross it get a new vertex at the crossing. A triangle with one corner in front leaves three vertices, and one with two corners in front leaves four. Both halves can keep four when the missing corner is an end of the shared diagonal, so the output can reach four triangles, or twelve vertices. A fixed array of that size avoids allocation.

The limit should not be an absolute number, because multiplying a whole matrix by a positive constant describes the same picture. I take the largest w of the four corners and cut at 1/1024 of it. In the example with _14 at -1/32 the limit is 1/1024, and the top edge is cut at x = 31.96875, which projects to 32735.5 on screen. The first half leaves two triangles and the second leaves one. The limit also keeps coordinates from growing without bound as w approaches zero.

If the largest w is not positive, the whole picture is behind the viewer. I return D3D_OK before any state is applied or any texture is bound, because a valid primitive with no visible part is not a failure. Writing the check as a negated comparison also sends a NaN maximum down that path. Otherwise at least one corner passes the limit, so the draw call always receives at least one triangle.

I considered clipping the quad as one polygon and drawing a fan, which needs slightly less code. That would change the order of the triangles and of their vertices even when nothing is cut. Clipping the two existing halves separately preserves the order sent today, so a matrix whose fourth column is (0, 0, 0, 1) yields the same six vertices: w is exactly 1 and its reciprocal is exactly 1. The price is that the diagonal may be cut twice, once in each direction. Starting the interpolation from the kept end in both cases gives the same point, so rounding cannot open a seam or cause a double blend.

Draw needs no change in its arithmetic. It starts from D3DXMatrixIdentity and then writes the 2D elements, so its fourth column stays (0, 0, 0, 1). The splash drawing goes through Draw with a scale and a translation, so it keeps its result. A remark beside the identity call is worthwhile, since that column now matters.

Some DrawTransform callers would see a difference. A uniform _44 of 2 now halves the picture's coordinates, and a matrix whose fourth column is all zero draws nothing, although today both are drawn as if the column were correct. Both results follow from treating the matrix as homogeneous, and the second is not a usable transform, so I accept them.

Tests should first compare the pixels of an identity DrawTransform with those of a plain Draw. They should then check that a receding picture narrows and that its middle texel column appears where the division puts it, not halfway across the screen shape. A quad crossing the viewer should leave the wrong side untouched. One entirely behind it should return D3D_OK and change no pixels.

@@ -1,13 +1,44 @@
-// ID3DXSprite: one textured quad per Draw, transformed on the CPU into screen coordinates.
+// ID3DXSprite: one textured quad per Draw, transformed on the CPU into screen coordinates, with
+// perspective when the matrix asks for it.
 #include "platform/d3dx/ScreenDrawer.h"
 #include "platform/d3dx/d3dx8core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 
 using namespace kelvarn::d3dx;
+
+// Parts of the quad with w below this fraction of the farthest corner's w are cut off. That also
+// removes whatever lies behind the viewer.
+constexpr float kNearestW = 1.0f / 1024.0f;
+
+// A corner before the division by w.
+struct ClipVertex {
+    float x, y, w, u, v;
+};
+
+// Keeps the part of a triangle with w of at least minW: 0, 3 or 4 vertices in the same winding.
+int clipTriangle(const ClipVertex (&tri)[3], float minW, ClipVertex (&out)[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ClipVertex &a = tri[i], &b = tri[(i + 1) % 3];
+        const bool aIn = a.w >= minW, bIn = b.w >= minW;
+        if (aIn) {
+            out[count++] = a;
+        }
+        if (aIn != bIn) {
+            // Always from the kept end, so both triangles cut their shared edge at the same point.
+            const ClipVertex &p = aIn ? a : b, &q = aIn ? b : a;
+            const float t = (minW - p.w) / (q.w - p.w);
+            out[count++] = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), minW,
+                            p.u + t * (q.u - p.u), p.v + t * (q.v - p.v)};
+        }
+    }
+    return count;
+}
 
 // Both drawing methods end in DrawTransform: Draw only turns its scale, centre, angle and offset
 // into a matrix, so argument checks, state handling and the draw call live in one place.
@@ -28,6 +59,7 @@
         const float cs = std::cos(Rotation), sn = std::sin(Rotation);
         // Row vectors: p' = ((p * S) - c) * R + c + t, with R the rotation about z.
         D3DXMATRIX m;
+        // The fourth column stays (0, 0, 0, 1), so w is 1 at every corner: no perspective here.
         D3DXMatrixIdentity(&m);
         m._11 = s.x * cs;
         m._12 = s.x * sn;
@@ -68,21 +100,39 @@
         const float u1 = float(r.right) / float(desc.Width);
         const float v1 = float(r.bottom) / float(desc.Height);
         const D3DXMATRIX& m = *pTransform;
-        // Only the x and y parts of the matrix are used; z stays 0 and the reciprocal w stays 1,
-        // so a perspective transform has no effect.
+        // z stays 0, so the third row and column are unused. The fourth column gives w, which is
+        // 1 at every corner for a plain 2D matrix.
         auto corner = [&](float x, float y, float u, float v) {
+            return ClipVertex{x * m._11 + y * m._21 + m._41, x * m._12 + y * m._22 + m._42,
+                              x * m._14 + y * m._24 + m._44, u, v};
+        };
+        const ClipVertex halves[2][3] = {
+            {corner(0, 0, u0, v0), corner(w, 0, u1, v0), corner(0, h, u0, v1)},
+            {corner(w, 0, u1, v0), corner(w, h, u1, v1), corner(0, h, u0, v1)}};
+        const float farthestW =
+            std::max({halves[0][0].w, halves[0][1].w, halves[0][2].w, halves[1][1].w});
+        // Wholly behind the viewer: there is nothing to draw, which is not an error.
+        if (!(farthestW > 0.0f)) {
+            return D3D_OK;
+        }
+        auto project = [&](const ClipVertex& p) {
+            const float rhw = 1.0f / p.w;
             // Half a pixel back, so an untransformed texel lands on exactly one pixel.
-            return ScreenVertex{x * m._11 + y * m._21 + m._41 - 0.5f,
-                                x * m._12 + y * m._22 + m._42 - 0.5f,
-                                0.0f,
-                                1.0f,
-                                Color,
-                                u,
-                                v};
+            return ScreenVertex{p.x * rhw - 0.5f, p.y * rhw - 0.5f, 0.0f, rhw, Color, p.u, p.v};
         };
-        const ScreenVertex quad[6] = {corner(0, 0, u0, v0), corner(w, 0, u1, v0),
-                                      corner(0, h, u0, v1), corner(w, 0, u1, v0),
-                                      corner(w, h, u1, v1), corner(0, h, u0, v1)};
+        // Two triangles when nothing is cut off, at most four otherwise.
+        ScreenVertex vertices[12];
+        UINT triangles = 0;
+        for (const auto& half : halves) {
+            ClipVertex kept[4];
+            const int count = clipTriangle(half, farthestW * kNearestW, kept);
+            for (int i = 2; i < count; ++i) {
+                ScreenVertex* out = &vertices[3 * triangles++];
+                out[0] = project(kept[0]);
+                out[1] = project(kept[i - 1]);
+                out[2] = project(kept[i]);
+            }
+        }
         // With depth_ at zero this draw sets up the states and puts them back itself. Otherwise it
         // leaves them alone, and the texture bound below stays bound after the call.
         const bool ownStates = depth_ == 0;
@@ -90,7 +140,8 @@
             applyStates();
         }
         device_->SetTexture(0, pSrcTexture);
-        hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ScreenVertex));
+        hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices,
+                                      sizeof(ScreenVertex));
         if (ownStates) {
             states_.restore();
         }
